The music player picks the default audio output once, when playback starts, and keeps to it until it is stopped. If the user plugs in headphones or switches the system's default output, the music stays on the old device, and if that device disappears or fails, playback never comes back. We want a running player to move to the new default output, and to pick the music up again once a usable output returns, continuing the module rather than rewinding. Losing the sound buffered for the old device is fine. Starting without a usable output should still end at once.

At present `Play()` asks for `QMediaDevices::defaultAudioOutput()` exactly once, as its first statement, and builds a local `QAudioSink` on the answer. The local `feed` lambda and the `QTimer` that drives it refer to that one sink until `exec()` returns. Nothing in the function looks at the default device again, so the choice made in the first moments of playback holds for the whole run. Since a loaded module loops for ever, that run can be long.

This matters in two situations. In the first, the old device keeps working but is no longer the one the user listens to, so the music goes on in the wrong place. In the second, the device goes away and the sink stops with an error. `feed` never checks the sink's state, only `bytesFree()`, which is probably 0 for a stopped sink. Each tick then returns early, and the thread idles in silence until `Stop()`.

For the first situation the natural trigger is `QMediaDevices::audioOutputsChanged`, which Qt also emits when the default output changes. The thread already runs an event loop, so a `QMediaDevices` object created inside `Play()` lives in that thread and its signal is handled there. No locking is needed, because the handler runs on the same thread as the feeding timer, between its ticks.

I considered polling the default device from the existing timer instead. With `kFeedMilliseconds` at 20 that would be fifty queries a second, and some audio backends may enumerate devices on each query. The signal costs nothing while nothing changes, so polling makes sense only as a slow fallback for when no device is playing.

That fallback is still necessary. When a device is pulled out, the sink may fail before the system has settled on a new default, or an attempt to open the new device may fail because it is not ready yet. The signal might not come again after that. A second timer with a period of 1000 milliseconds therefore tries again, but only while nothing is playing. During normal playback it does no more than check the sink's state.

The sink has to be replaceable, so it cannot remain a local variable constructed in place. I make it a `std::unique_ptr<QAudioSink>` member of `Thread`, together with its `QIODevice`, the id of its device, the sample buffer and the pending bytes. The work splits into `Open`, `Close`, `IsPlaying`, `Feed` and `Follow`, and `Play` sets up the signal and the timers, runs the event loop and calls these methods. More lambdas inside `Play` would also work, but five of them capturing each other by reference would be harder to read than small methods.

Those members belong to an object created by whoever calls `Start()`, while the sink must be created and destroyed on the playing thread. This holds as long as `Play` closes the device before it returns, which it does right after stopping the timers. When the `Thread` object is destroyed later on the caller's thread, `sink_` is already null. A comment on the members records that only `run()` touches them.

Take playback that starts on a speaker device A, after which headphones B become the default. Under the present lines the sink stays on A, and each tick goes on filling A's buffer. Under the new lines the signal calls `Follow`, which finds that B's id differs from `deviceId_`. It closes A, opens B and feeds it at once. If B's buffer really has the requested 88200 bytes and is all free, that first feed renders 22050 frames, half a second, starting from the module's current position.

Now take device A failing with no other output present. Today the sink is stopped, `feed` most likely computes 0 frames every 20 milliseconds, and plugging a device back in changes nothing. With the new code `IsPlaying` is false because the sink's state is `StoppedState`, so `Feed` returns before it renders anything. `Follow` gets a null device, and `Open` closes the dead sink and returns false. Once a device exists, either the signal or the next one-second tick opens it, and the module goes on from where rendering stopped.

The change signal also fires for events that do not concern us, such as an unrelated output being added. `Follow` therefore returns early when the sink is playing and the default id equals `deviceId_`. Without that check, each such event would discard up to a full buffer and cause an audible jump. Comparing ids rather than whole `QAudioDevice` values ties the decision to which device it is, and not to other properties attached to it.

Moving to another device does drop what the old sink still holds, because `Close` resets the sink before stopping it, as the present ending does. The module has already rendered those frames, so the listener skips roughly what was buffered. Replaying them would mean keeping a copy of recent output and estimating how much was heard, which is too much machinery for background music. I also clear `pending_`, since a partial write could leave it starting in the middle of a frame, and a new device would then get its channels misaligned.

Starting has to behave as it does now when there is nothing to play on. If the first `Open` fails, because the device is null, the format is refused or the sink does not open, `Play` returns and the thread ends, which is what `Start()` promises its callers. The willingness to wait for a device applies only once playback has begun. The signal is connected before that first `Open`, so a change that happens while the device is opening is queued and handled as soon as the event loop runs.

Stopping keeps its shape too. `exec()` still returns when `Stop()` quits the loop, both timers are stopped, and the device is closed before the thread finishes. A quit that arrives while `Follow` is opening a device waits for that call to finish, just as it already waits when it arrives during the first opening. The comments on the buffer and on the class need new wording, because discarding buffered sound and closing a device no longer happen only on stopping.

The tests already check that no player threads remain and that starting rewinds the module, and both must go on passing on machines with and without sound. Switching devices is hard to automate without a fake audio backend, so I would check it by hand. The default should be changed during playback, the only output unplugged and plugged back in, and an unrelated device added to confirm that the music does not jump. Stopping while no output is present is worth trying as well, since the thread is then alive with no sink open.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <libopenmpt/libopenmpt.hpp>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace orvanel {
@@ -19,10 +20,13 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = kChannels * 2;
 // Half a second of sound waits in the output: enough against hiccups of the
-// system, and stopping discards it rather than waiting for it.
+// system, and stopping or changing the device discards it rather than waiting
+// for it.
 constexpr int kBufferBytes = MusicPlayer::kSampleRate / 2 * kBytesPerFrame;
 // How often the thread tops the output up: well inside the buffer's length.
 constexpr int kFeedMilliseconds = 20;
+// How often the thread looks for a device again after losing the one it had.
+constexpr int kReopenMilliseconds = 1000;
 
 std::atomic<int> runningThreads{0};
 
@@ -37,8 +41,9 @@
 };
 
 // Owns the output for as long as it runs: opens the default device, keeps
-// its buffer full from the module on a timer of its own event loop, and
-// closes the device when Stop() ends that loop.
+// its buffer full from the module on a timer of its own event loop, moves to
+// another device when the default changes or the open one fails, and closes
+// the device when Stop() ends that loop.
 class MusicPlayer::Thread final : public QThread {
  public:
   explicit Thread(MusicPlayer& player) : player_(player) {}
@@ -51,44 +56,93 @@
   }
 
  private:
-  void Play() {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return;
+  // Opens `device` in place of the one open so far. False, and nothing open,
+  // when there is no such device or it does not take the player's format.
+  bool Open(const QAudioDevice& device) {
+    Close();
+    if (device.isNull()) return false;
     QAudioFormat format;
     format.setSampleRate(kSampleRate);
     format.setChannelCount(kChannels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
-
-    QAudioSink sink(device, format);
-    sink.setBufferSize(kBufferBytes);
-    QIODevice* output = sink.start();
-    if (!output || sink.error() == QAudio::OpenError) return;
-    std::vector<std::int16_t> samples;
-    QByteArray pending;  // rendered, not yet taken by the output
-    auto feed = [&] {
-      if (pending.isEmpty()) {
-        const qint64 frames = sink.bytesFree() / kBytesPerFrame;
-        if (frames <= 0) return;
-        samples.resize(static_cast<std::size_t>(frames) * kChannels);
-        player_.Render(samples.data(), static_cast<std::size_t>(frames));
-        pending = QByteArray(reinterpret_cast<const char*>(samples.data()), frames * kBytesPerFrame);
-      }
-      const qint64 written = output->write(pending);
-      if (written > 0) pending.remove(0, written);
-    };
+    if (!device.isFormatSupported(format)) return false;
+
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    sink->setBufferSize(kBufferBytes);
+    QIODevice* output = sink->start();
+    if (!output || sink->error() == QAudio::OpenError) return false;
+    sink_ = std::move(sink);
+    output_ = output;
+    deviceId_ = device.id();
+    return true;
+  }
+
+  // Closes the open device; does nothing when there is none.
+  void Close() {
+    if (!sink_) return;
+    sink_->reset();  // drops what is still buffered
+    sink_->stop();
+    sink_.reset();
+    output_ = nullptr;
+    deviceId_.clear();
+    pending_.clear();  // it may begin in the middle of a frame
+  }
+
+  // Whether a device is open and has not failed since.
+  bool IsPlaying() const { return sink_ && sink_->state() != QAudio::StoppedState; }
+
+  // Tops the output up. Without one the module is not rendered, so that it
+  // goes on from the same place when a device comes back.
+  void Feed() {
+    if (!IsPlaying()) return;
+    if (pending_.isEmpty()) {
+      const qint64 frames = sink_->bytesFree() / kBytesPerFrame;
+      if (frames <= 0) return;
+      samples_.resize(static_cast<std::size_t>(frames) * kChannels);
+      player_.Render(samples_.data(), static_cast<std::size_t>(frames));
+      pending_ = QByteArray(reinterpret_cast<const char*>(samples_.data()), frames * kBytesPerFrame);
+    }
+    const qint64 written = output_->write(pending_);
+    if (written > 0) pending_.remove(0, written);
+  }
+
+  // Moves to the default device, unless that is the one already playing.
+  void Follow() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (IsPlaying() && device.id() == deviceId_) return;
+    if (Open(device)) Feed();
+  }
+
+  void Play() {
+    // Connected before the first opening, so that no change after it is missed.
+    QMediaDevices devices;
+    QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &devices, [this] { Follow(); });
+    if (!Open(QMediaDevices::defaultAudioOutput())) return;
+
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, feed);
+    QObject::connect(&timer, &QTimer::timeout, [this] { Feed(); });
     timer.start(kFeedMilliseconds);
-    feed();
+    // A failed device, or one not ready yet, need not announce itself again.
+    QTimer reopenTimer;
+    QObject::connect(&reopenTimer, &QTimer::timeout, [this] {
+      if (!IsPlaying()) Follow();
+    });
+    reopenTimer.start(kReopenMilliseconds);
+    Feed();
     exec();  // until Stop() quits it
     timer.stop();
-    sink.reset();  // drops what is still buffered
-    sink.stop();
+    reopenTimer.stop();
+    Close();
   }
 
   MusicPlayer& player_;
+  // Touched by run() alone; Play() closes the device before it returns.
+  std::unique_ptr<QAudioSink> sink_;  // null while no device is open
+  QIODevice* output_ = nullptr;       // the sink's own, to write to
+  QByteArray deviceId_;               // of the device the sink plays on
+  std::vector<std::int16_t> samples_;
+  QByteArray pending_;  // rendered, not yet taken by the output
 };
 
 MusicPlayer::MusicPlayer(QObject* parent) : QObject(parent) {}
